In `paintRealtimeGraph`, the font and the colour of each kind of text are separate locals, and every text drawing has to set both on the painter by hand. For scale numbers, the font is even set outside the loop that draws them. The large speed figure also names its font twice, once for drawing and once for measuring. It is easy to pair the wrong font and colour or to measure with another font. Please make font and colour travel together for scale numbers, captions and the large speed figure. Positions, sizes, theme names and drawing order must stay as they are.

`paintRealtimeGraph` draws three kinds of text: the scale numbers, the caption and the large speed figure. Each kind has its own size and its own theme colour, but the function holds them as six unrelated locals: `numberColor`, `statsColor`, `largeColor`, `numberFont`, `captionFont` and `largeFont`. Nothing in the code says that `statsColor` belongs to `captionFont`. A reader learns that only from the place where both are set just before the `drawText` call.

The scale numbers show the weakness best. `painter.setFont(numberFont)` stands before the loop, while `painter.setPen(numberColor)` stands inside the `if (line.label)` branch, because the pen alternates between the scale line and its number. The `drawText` call in that branch therefore depends on a font that is set several lines earlier. If someone later draws another text inside the loop with its own font, every following number silently takes that font.

The large speed figure has a second form of the same problem. It calls `painter.setFont(largeFont)` to draw and builds `QFontMetricsF(largeFont)` to measure. The right alignment is correct only while those two fonts are the same. They are the same today, so nothing is drawn wrongly, but the agreement rests on two separate mentions of one name.

I want a small value type, `GraphTextStyle`, that holds a `QFont` and a `QColor`, and one function, `drawGraphText`, that applies both and draws. `graphFont` becomes `graphTextStyle`, which takes the point size and the colour. It still builds the "Helvetica Neue" font and calls `setPointSizeF` exactly as before. The sizes remain 14 for numbers, 11 for captions and 20 for the large figure, and the three theme lookups keep their names and their order.

For the large figure I add `drawGraphTextEndingAt`, which measures with `style.font` and passes the same style on to `drawGraphText`. That makes a mismatch between the measured font and the drawn font impossible at the call site, because there is only one argument to get right. I considered leaving the measurement in `paintRealtimeGraph` and using only the simpler helper, but then the caller would still have to reach into the style for its font, and the pairing would be only half expressed.

Another option is to keep the raw painter calls and wrap each text in its own `save` and `restore`. That would isolate the state, but it would not tie a font to its colour, and it would add more bookkeeping around each call. The helpers deliberately leave the font and pen set on the painter, and the comment on `drawGraphText` says so. This is safe here because the loop sets `linePen` again before each scale line, and the separator after the large figure sets `linePen` as well.

Two examples confirm that the positions do not move. With a plot whose right edge is at 400, a plot top of 20 and a large figure that measures 60 wide, the present code draws at x 400 minus 60, which is 340, and y 20 plus 22, which is 42. The new call passes the end point (400, 42), and the helper subtracts the same 60, so the text again starts at (340, 42). For a scale line 40 above a plot bottom of 100, `y` is 60 and the number's baseline is at 65, both now and afterwards.

A few cases deserve a check. A strip without any labelled scale line sets the number font today although it draws no number. Afterwards it does not set that font, which has no effect on the picture, because the caption brings its own font. A strip with an empty `largeSpeed` still skips the large figure altogether, since the condition stays the same. An empty `caption` still goes to `drawText` as an empty string, as it does today.

There is one cost to accept. The number font is set once per strip today, and it will be set once per labelled line instead. `labelledScaleLines` produces at most 100 lines and labels one only when it stands more than 10 units above the last label, so the count is small for a strip of ordinary height. The fonts themselves are still built once per call, not once per text. `RealtimeGraphCpuBench.cpp` calls this very function, so it is the right place to confirm that the extra `setFont` calls do not matter.

Nothing outside the function has to follow. The panel and the benchmark both call `paintRealtimeGraph` with a painter, a rectangle, a layout and the colours, and that signature stays as it is. The new type and helpers can live in the unnamed namespace where `graphFont` is now, so no header needs to know about them. The comment at the top says that fonts are made once per call. It should speak of text styles instead, because that is what the function now builds.

A useful test would paint a layout with two strips into a `QImage`, with distinct colours for the three text elements, and compare the result with an image from the present code. One strip should have labelled and unlabelled scale lines and a large figure, and the other should have an empty `largeSpeed`. That pins down the pen switching inside the loop, the right alignment, and the separator colour after each kind of text. The images should be identical under the same Qt version and fonts.

@@ -1,9 +1,9 @@
 /*
  * Paints the real-time strips of a RealtimeGraphLayout into the given bounds. Each strip gets its
  * scale lines and labels, its download and upload areas clipped to the plot, its caption, an
- * optional large speed figure and a separator line. Colours are looked up by theme name, fonts and
- * one column buffer are made once per call, and strips whose frame misses the bounds are skipped.
- * The painter state is saved and restored around the whole.
+ * optional large speed figure and a separator line. Colours are looked up by theme name, the text
+ * styles and one column buffer are made once per call, and strips whose frame misses the bounds are
+ * skipped. The painter state is saved and restored around the whole.
  */
 #include "ui/graphs/RealtimeGraphPainter.h"
 
@@ -19,11 +19,35 @@
 
 namespace {
 
-QFont graphFont(double points)
+// The look of one kind of text in the graph: its font and the colour that goes with it.
+struct GraphTextStyle {
+    QFont font;
+    QColor color;
+};
+
+GraphTextStyle graphTextStyle(double points, const QColor& color)
 {
     QFont font("Helvetica Neue");
     font.setPointSizeF(points);
-    return font;
+    return GraphTextStyle{font, color};
+}
+
+// Draws `text` with its baseline starting at `start`. The painter keeps the style's font and pen.
+void drawGraphText(QPainter& painter, const GraphTextStyle& style, const QPointF& start,
+                   const QString& text)
+{
+    painter.setFont(style.font);
+    painter.setPen(style.color);
+    painter.drawText(start, text);
+}
+
+// Draws `text` with its baseline ending at `end`, by subtracting the width measured in the style's
+// own font: text 60 wide that ends at 400 starts at 340.
+void drawGraphTextEndingAt(QPainter& painter, const GraphTextStyle& style, const QPointF& end,
+                           const QString& text)
+{
+    const double width = QFontMetricsF(style.font).horizontalAdvance(text);
+    drawGraphText(painter, style, QPointF(end.x() - width, end.y()), text);
 }
 
 // The area under a rate curve as one column per sample: the raster engine fills a batch of
@@ -51,25 +75,25 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(bounds, themeColor(colors, "Realtime Graph Background"));
     const QPen linePen(themeColor(colors, "Realtime Graph Scale Lines"), 0.5);
-    const QColor numberColor = themeColor(colors, "Realtime Graph Scale Numbers");
-    const QColor statsColor = themeColor(colors, "Realtime Graph Speed Stats");
-    const QColor largeColor = themeColor(colors, "Realtime Graph Large Speed Stats");
-    const QFont numberFont = graphFont(14), captionFont = graphFont(11), largeFont = graphFont(20);
+    const GraphTextStyle numberStyle =
+        graphTextStyle(14, themeColor(colors, "Realtime Graph Scale Numbers"));
+    const GraphTextStyle captionStyle =
+        graphTextStyle(11, themeColor(colors, "Realtime Graph Speed Stats"));
+    const GraphTextStyle largeStyle =
+        graphTextStyle(20, themeColor(colors, "Realtime Graph Large Speed Stats"));
     QList<QRectF> columns;
     for (const RealtimeStripDrawing& strip : layout.strips) {
         const QRectF frame(strip.frame.x, strip.frame.y, strip.frame.width, strip.frame.height);
         // Strips whose frames do not reach into bounds cost no drawing.
         if (!frame.intersects(bounds)) continue;
         const double bottom = strip.plot.bottom();
-        painter.setFont(numberFont);
         for (const TrafficScaleLine& line : strip.scaleLines) {
             const double y = bottom - line.height;
             painter.setPen(linePen);
             painter.drawLine(QPointF(strip.plot.x, y), QPointF(strip.plot.right(), y));
-            if (line.label) {
-                painter.setPen(numberColor);
-                painter.drawText(QPointF(strip.scaleLabelX, y + 5), QString::fromStdString(*line.label));
-            }
+            if (line.label)
+                drawGraphText(painter, numberStyle, QPointF(strip.scaleLabelX, y + 5),
+                              QString::fromStdString(*line.label));
         }
         painter.save();
         // The clip is one point wider than the plot, so a 1-wide column starting on its right edge
@@ -79,19 +103,13 @@
         // Upload is filled after download, so where both overlap upload is in front.
         fillCurve(painter, strip.up, bottom, themeColor(colors, strip.upColorName), columns);
         painter.restore();
-        painter.setFont(captionFont);
-        painter.setPen(statsColor);
         // The caption's baseline is 14 below the frame's top, aligned with the plot's left edge.
-        painter.drawText(QPointF(strip.plot.x, strip.frame.y + 14), QString::fromStdString(strip.caption));
-        if (!strip.largeSpeed.empty()) {
-            painter.setFont(largeFont);
-            painter.setPen(largeColor);
-            const QString text = QString::fromStdString(strip.largeSpeed);
-            // Right-aligned by subtracting the measured width: text 60 wide on a plot ending at
-            // 400 starts at 340.
-            const double width = QFontMetricsF(largeFont).horizontalAdvance(text);
-            painter.drawText(QPointF(strip.plot.right() - width, strip.plot.y + 22), text);
-        }
+        drawGraphText(painter, captionStyle, QPointF(strip.plot.x, strip.frame.y + 14),
+                      QString::fromStdString(strip.caption));
+        // The large speed figure is right-aligned with the plot.
+        if (!strip.largeSpeed.empty())
+            drawGraphTextEndingAt(painter, largeStyle, QPointF(strip.plot.right(), strip.plot.y + 22),
+                                  QString::fromStdString(strip.largeSpeed));
         // A thin line between strips.
         painter.setPen(linePen);
         // Drawn along each frame's bottom edge.
